Method 2 gives one person several user rows when their name is spelled with different ASCII letter case or with spaces or tabs around it. Baseline tasks under one spelling and kov tasks under another are then never compared. Such spellings should share one user row, shown without the surrounding blanks and under a name that does not depend on task order. Type and type/size groups stay as they are.

ComputeMethod2 builds the key of a user group by appending t.User to "user:" exactly as it is stored. The groups map compares keys byte by byte, so "Dev", "dev" and "dev " are three keys and end up as three rows. The user name is a plain string setting in the configuration, so it is probably typed by hand and can easily differ between two set-ups. The split hurts most when the spelling changes between phases. A Method2Row holds a baseline estimate, a kov estimate and a reduction, and a reduction needs tasks from both phases, so neither half of a split user can probably give one.

I want to match users by a normalised key but still show a name that somebody actually wrote. Using the lower-cased name as the label would be shorter, but it would rename the row of every user who writes a capital letter, even where there is only one spelling. Instead, I collect the trimmed spellings first, keyed by their lower-case form, and keep one spelling per key. Keeping the first spelling met would make the label depend on the order of the tasks, so I keep the smallest in byte order. The label then depends only on which spellings occur.

Take one baseline task with User "Dev" and one kov task with User "dev ". Today they go into "user:Dev" and "user:dev ", with one task in each group. With the change, both names trim and fold to the key "dev". The spellings kept for comparison are "Dev" and "dev", and "Dev" is smaller because capital letters sort before small ones in ASCII. Both tasks therefore land in "user:Dev", and passing them in the opposite order gives the same label. A lone user "Dev" still gets "user:Dev", because neither trimming nor the choice of spelling alters that name.

Folding covers only A to Z. That avoids any dependence on the locale and leaves the bytes of UTF-8 names alone, so names that differ in the case of an accented letter remain separate. Blanks inside a name also still count. A name made only of blanks becomes empty and joins the "user:" group that an empty name already gets. Two different keys cannot end up with the same label, because every label folds back to its own key. The cost is that two people whose names differ only in case would now be merged, which seems much rarer than one person with two spellings.

The type and type/size keys keep using their fields unchanged, and the groups remain in a std::map, so the byte order of the labels still decides their order. The comment above ComputeMethod2 should state the new matching rule. A test should pin the single "user:Dev" row for both task orders, check that its baseline and kov estimates each count one accepted task, and confirm that "dev" and "dev2" stay apart.

@@ -39,6 +39,34 @@
 void resample(Rng& rng, const std::vector<Cost>& from, std::vector<Cost>& into) {
     into.resize(from.size());
     for (auto& t : into) t = from[uniformIndex(rng, from.size())];
+}
+
+// The name without the spaces and tabs around it.
+std::string trimmed(const std::string& name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// What two spellings of one user have in common: trimmed, with ASCII letters in lower case. Other
+// bytes stay, so the key does not depend on the locale.
+std::string userKey(const std::string& user) {
+    std::string key = trimmed(user);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The name to show for each user key. Of several spellings the smallest in byte order is taken, so
+// the order of the tasks does not matter.
+std::map<std::string, std::string> userNames(const std::vector<TaskCost>& tasks) {
+    std::map<std::string, std::string> names;
+    for (const auto& t : tasks) {
+        const std::string name = trimmed(t.User);
+        const auto [it, added] = names.try_emplace(userKey(t.User), name);
+        if (!added && name < it->second) it->second = name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -114,12 +142,14 @@
     return e;
 }
 
-// Each task joins its user group, its type group and its type/size group. "all" comes first, then
-// the groups in std::map byte order, and phases other than baseline and kov are ignored.
+// Each task joins its user group, its type group and its type/size group. Users whose names differ
+// only in ASCII case or in the blanks around them share a group. "all" comes first, then the groups
+// in std::map byte order, and phases other than baseline and kov are ignored.
 std::vector<Method2Row> ComputeMethod2(const std::vector<TaskCost>& tasks) {
+    const auto users = userNames(tasks);
     std::map<std::string, std::vector<TaskCost>> groups;  // byte order
     for (const auto& t : tasks) {
-        groups["user:" + t.User].push_back(t);
+        groups["user:" + users.at(userKey(t.User))].push_back(t);
         groups["type:" + t.Type].push_back(t);
         groups["type:" + t.Type + "/" + t.Size].push_back(t);
     }
